The timing report is wrong for intervals cut by a start, a stop or an early flush of the event queue. An interval still open at the stop shows a call but no time. An extra end, left by an interval opened before the start, spoils later timings of that name. Flush costs stay inside open intervals but leave the total, and the last flush is deducted from a span that excludes it, so one name can exceed 100%. Intervals and total should measure the same time, extra ends should be ignored, open intervals should count up to the stop, and backward counter steps should count as zero.

The report compares each name's time with the total time of the run, so both have to be measured on the same scale. At present they are not. The total subtracts `m_overhead`, the ticks spent in flushes, while an interval is a plain difference between two raw counter readings. If a flush happens between the begin and the end of an interval, its cost stays in the interval and is missing from the total.

`Record` calls `Flush` as soon as the queue reaches `kQueueLimit`, which is 4096 events, so a flush in the middle of an open interval is normal in a long run. An outer interval around a whole frame or a loading step is the most likely one to be hit, and it is also the one whose share matters most to the person reading the report.

`Stop` has a second mismatch. It reads `now`, then calls `Flush`, and afterwards subtracts the whole of `m_overhead` from `now - m_startTick`. The last flush begins after `now` was read, so its cost is deducted from a span that never contained it. The total comes out too short by that amount, and for a short run the comparison can even force it to 0.

Take a rate of 1,000,000 ticks per second, with the start and a begin of "Frame" both at tick 0. An early flush costs 500 ticks, the end and the stop both come at tick 3,500, and the last flush costs 400 ticks. The present code gives "Frame" 3,500 ticks, or 3.5 ms, and a total of 3,500 less 900, or 2.6 ms. The share is 134.62 percent. With the cost of earlier flushes taken out of each reading, the end and the stop are both at 3,000, so the interval and the total are both 3.0 ms and the share is 100 percent.

I fix this at the reading. `MeasuredTick` returns the cycle counter less the overhead so far, and `Start`, `Record` and `Stop` all use it. Any two such readings differ by the program's own time, so neither intervals nor the total need a later correction. `Stop` still reads before it flushes, which means that the last flush is in neither figure. `Flush` itself must keep using the raw counter, because it measures the cost that the other readings leave out.

The alternative would be to move `startTick` forward in every open sample after each flush. That would correct the intervals, but it needs another pass over the samples inside the flush, and `Stop` would still need separate treatment for the last one. Using one time scale at the point of reading is simpler, and I need no extra state for it because `m_overhead` already exists.

The next problem is an interval that is still open at the stop. `Apply` adds time only when the depth returns to 0, so such an interval has raised `calls` but contributes nothing to `totalTicks`. The developer key stops the timing and shows the report in a message box, and intervals may well be open at that moment. With a start at tick 0, a begin of "Load" at 1,000 and a stop at 5,000, the present report has 1 call, 0.00 ms and a total of 5.00 ms.

At the stop I therefore add the time from `startTick` to `now` for every sample whose depth is above 0, and set the depth to 0. "Load" then has 4,000 ticks, which is 4.00 ms and 80 percent of the total. This has to happen after `Flush`, since the begin may still be in the queue, and before the conversion to milliseconds, since `longest` holds ticks until then. Nested begins of the same name still count as one interval, measured from the outermost begin.

The start has the opposite case. If "Update" is open when timing starts, and the same name is then begun and ended inside it, a sample exists by the time the outer end arrives. That end lowers the depth from 0 to -1. The next begin raises it only to 0, so `startTick` is not set, and the matching end lowers it to -1 again without adding any time.

For example, suppose "Update" begins at 1,000 and ends at 2,000, the extra end arrives at 3,000, and a further pair comes at 4,000 and 5,000. The present code counts 2 calls but only 1,000 ticks. If an end at depth 0 is ignored, the second pair is timed as well and the result is 2,000 ticks. An end for a name without a sample is already ignored, so this extends the same rule. I do not try to count the outer interval from the start of the run, because its begin was never recorded.

Closing an interval now happens both for an end event and at the stop, so the addition to `totalTicks` and the update of `longest` belong in one shared function. The helpers can be free functions in the anonymous namespace that take a `TimingSample` and a tick. No class declaration has to change, and the functions that callers use keep their signatures.

The existing comparison in `Stop` guards against an unsigned subtraction that wraps round. The overhead is now inside the readings, but I keep the guard in `ElapsedTicks` and use it for intervals too. If the counter gives a smaller end than begin, the elapsed time is 0 instead of a huge number. The conversion keeps its arithmetic, so 2,500 ticks at 1,000,000 per second still make 2.5 ms.

`Stop` must not return early when timing is not running. `Start` with `keepState` can leave the running flag false while still setting `m_startTick`, and the present code then reports a total with no samples. That behaviour stays, and so does the report's text. The comment about shares needs one addition: a single name can no longer exceed 100 percent, although several overlapping names together still can.

Tests should pin down the interval open at the stop, including a nested one, and the extra end followed by a normal pair. Both work with `HeadlessClock`, where a flush costs nothing. The flush cost needs a small clock derived from `platform::Clock` whose `cpu_ticks` moves forward on each call, with enough events to cross the queue limit inside one open interval. The test should check that the share stays at or below 100 percent and that the total does not shrink by the last flush. Expectations where flushes cost nothing and all intervals are paired should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Begin and End calls are stored as timestamped events, then paired by name into samples of call
  * count, total and longest interval. Record only queues; Flush applies the events in arrival
- * order, either when the queue reaches its limit or from Stop. Stop then turns ticks into
- * milliseconds, so Report needs a Stop before its times mean anything. The free functions at the
- * end share one instance, created on first use.
+ * order, either when the queue reaches its limit or from Stop. Timestamps leave out the ticks
+ * spent in earlier flushes, so intervals and total time are on the same scale. Stop ends the
+ * intervals that are still open and turns ticks into milliseconds, so Report needs a Stop before
+ * its times mean anything. The free functions at the end share one instance, created on first use.
  */
 #include "framework/app/performance_timing.h"
 
@@ -15,7 +16,56 @@
 
 namespace {
 constexpr std::size_t kQueueLimit = 4096;  // flushed early so that a long run stays small
+
+// The clock's cycle counter less the ticks spent in flushes so far, so that two readings differ
+// by the program's own time. A counter at 1,500 after 300 ticks of flushing reads 1,200.
+std::uint64_t MeasuredTick(const platform::Clock& clock, std::uint64_t overhead)
+{
+    return clock.cpu_ticks() - overhead;
 }
+
+// The comparison keeps the unsigned subtraction from wrapping round.
+std::uint64_t ElapsedTicks(std::uint64_t begin, std::uint64_t end)
+{
+    return end > begin ? end - begin : 0;
+}
+
+// At 1,000,000 ticks per second, 2,500 ticks make 2.5 ms.
+double TicksToMs(double ticks, std::int64_t ticksPerSecond)
+{
+    return ticks * 1000.0 / static_cast<double>(ticksPerSecond);
+}
+
+// Only the outermost begin sets the start, and time is added when the depth returns to 0.
+// Begins at ticks 100 and 120 with ends at 150 and 200 give calls 2 and totalTicks 100.
+void OpenInterval(TimingSample& sample, std::uint64_t tick)
+{
+    ++sample.calls;
+    if (++sample.depth == 1)
+        sample.startTick = tick;
+}
+
+// Ends the interval at every depth and adds its time since the outermost begin.
+void FinishInterval(TimingSample& sample, std::uint64_t tick)
+{
+    const std::uint64_t ticks = ElapsedTicks(sample.startTick, tick);
+    sample.depth = 0;
+    sample.totalTicks += ticks;
+    if (static_cast<double>(ticks) > sample.longest)
+        sample.longest = static_cast<double>(ticks);
+}
+
+void CloseInterval(TimingSample& sample, std::uint64_t tick)
+{
+    // An end without a begin comes from an interval that was already open at the start.
+    if (sample.depth == 0)
+        return;
+    if (sample.depth == 1)
+        FinishInterval(sample, tick);
+    else
+        --sample.depth;
+}
+}  // namespace
 
 PerformanceTiming::PerformanceTiming(const platform::Clock& clock, std::int64_t ticksPerSecond)
     : m_clock(clock), m_ticksPerSecond(ticksPerSecond > 0 ? ticksPerSecond : 1)
@@ -31,14 +81,14 @@
     // have already been cleared.
     if (!keepState)
         m_running = true;
-    m_startTick = m_clock.cpu_ticks();
+    m_startTick = MeasuredTick(m_clock, m_overhead);
 }
 
 void PerformanceTiming::Record(const std::string& name, bool begin)
 {
     if (!m_running)
         return;
-    m_queue.push_back({name, m_clock.cpu_ticks(), begin});
+    m_queue.push_back({name, MeasuredTick(m_clock, m_overhead), begin});
     if (m_queue.size() >= kQueueLimit)
         Flush();
 }
@@ -49,6 +99,7 @@
     for (const Event& event : m_queue)
         Apply(event);
     m_queue.clear();
+    // Measured on the plain counter; later timestamps leave this cost out.
     m_overhead += m_clock.cpu_ticks() - start;
 }
 
@@ -57,38 +108,28 @@
     if (event.begin) {
         TimingSample& sample = m_samples[event.name];
         sample.name = event.name;
-        ++sample.calls;
-        // Only the outermost begin sets the start, and time is added when the depth returns to 0.
-        // Begins at ticks 100 and 120 with ends at 150 and 200 give calls 2 and totalTicks 100.
-        if (++sample.depth == 1)
-            sample.startTick = event.tick;
+        OpenInterval(sample, event.tick);
         return;
     }
     const auto found = m_samples.find(event.name);
     if (found == m_samples.end())
         return;
-    TimingSample& sample = found->second;
-    if (--sample.depth == 0) {
-        const std::uint64_t ticks = event.tick - sample.startTick;
-        sample.totalTicks += ticks;
-        if (static_cast<double>(ticks) > sample.longest)
-            sample.longest = static_cast<double>(ticks);
-    }
+    CloseInterval(found->second, event.tick);
 }
 
 void PerformanceTiming::Stop()
 {
-    const std::uint64_t now = m_clock.cpu_ticks();
+    // Read before the last flush, whose cost therefore lies outside the measured time.
+    const std::uint64_t now = MeasuredTick(m_clock, m_overhead);
     Flush();
     m_running = false;
-    const double rate = static_cast<double>(m_ticksPerSecond);
-    const std::uint64_t spent = now - m_startTick;
-    // The comparison keeps the unsigned subtraction from wrapping round. At 1,000,000 ticks per
-    // second, 2,500 remaining ticks make 2.5 ms.
-    m_totalTime = static_cast<double>(spent > m_overhead ? spent - m_overhead : 0) * 1000.0 / rate;
+    m_totalTime = TicksToMs(static_cast<double>(ElapsedTicks(m_startTick, now)), m_ticksPerSecond);
     for (auto& [name, sample] : m_samples) {
-        sample.totalMs = static_cast<double>(sample.totalTicks) * 1000.0 / rate;
-        sample.longest = sample.longest * 1000.0 / rate;
+        // An interval that is still open counts up to the stop.
+        if (sample.depth > 0)
+            FinishInterval(sample, now);
+        sample.totalMs = TicksToMs(static_cast<double>(sample.totalTicks), m_ticksPerSecond);
+        sample.longest = TicksToMs(sample.longest, m_ticksPerSecond);
     }
 }
 
@@ -96,7 +137,8 @@
 {
     std::string report = FormatText("Total Time: %.2f\n", m_totalTime);
     for (const auto& [name, sample] : m_samples) {
-        // Intervals of different names may overlap, so the shares can add up to more than 100.
+        // One name has at most 100, since its intervals lie within the total time. Intervals of
+        // different names may overlap, so the shares can add up to more than 100.
         const double share = m_totalTime > 0 ? sample.totalMs / m_totalTime * 100 : 0;
         const double average = sample.calls > 0 ? sample.totalMs / sample.calls : 0;
         report += FormatText("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", name, sample.calls,
